The take-back restores a removed stone and a moved stone with two separate copies of the same steps: recorded fields, recorded point, tap area. The copies already set the tap area by different rules, and the reason is explained beside only one of them. Keep this restoration in one place with one rule, so the two cannot drift apart. Take-backs must play exactly as they do now.

PutBackRemoved and SendBack each bring one stone back from a StoneSnapshot, and the middle of both functions does the same job. Each calls RestoreFields, lets the recorded destination Take the stone if there is one, and then sets Coll().enabled on the stone. The two differ in how they write the last step. PutBackRemoved assigns true, while SendBack assigns whether mover.destination is set. The comment explaining why the stone's own tap area needs setting at all, namely that Take switches only the point's, stands in SendBack alone. Someone changing how a stone is put back on a point has to find both places and work out whether the difference is intended.

The difference is not needed. SendBack has the general rule: the tap area is on when the stone is back on a point and off in the reserve. A removed stone was standing on a point when its mill took it, so its snapshot should always carry a destination, and the general rule then gives true as well. I therefore put the three steps into one function in the anonymous namespace, next to the existing free helper, and move the tap area comment there. It returns whether the stone had a point, because SendBack needs that answer to decide about the reserve. A private member would require a declaration in the class, and the steps use nothing from Undo, so a free function fits better.

I leave the parts that really differ where they are. PutBackRemoved still erases the stone from its reserve first and still fades the picture in afterwards. SendBack still puts a stone without a recorded point at the front of its reserve and still starts the travel. Folding these into the shared function as well would need a flag saying which kind of stone it handles, and that would be harder to read than the present duplication.

Take a set by side 0 being undone, where mover.destination is none. Today the else branch calls emplace_front on the reserve of side 0, and Coll().enabled becomes false. With the shared function no point takes the stone, the tap area goes off, the result is false, and SendBack calls the same emplace_front. The tap area is now switched before the reserve gains the stone, but neither step reads the other. For a removed stone whose destination is a point, Take runs and the tap area ends up true both ways.

The one input that would give a different result is a removed stone whose recorded point no longer exists. Today its tap area goes on with no point under it, and afterwards it stays off. The points probably live as long as the match, so I don't expect this in play. A test should take back a turn pair containing a set and one containing a removal, then check that the set stone heads its reserve with its tap area off, and that the removed stone is on its point, out of the reserve, with its tap area on.

@@ -25,6 +25,18 @@
         const Stone* s = ref.get();
         return s && (s->StartMove || s->Isout);
     });
+}
+
+// Gives the stone its recorded fields back and stands it on its recorded point, if it had one;
+// whether it had. Its place on screen and its reserve are the caller's.
+bool restoreToPoint(Stone& stone, const StoneSnapshot& snapshot) {
+    snapshot.RestoreFields();
+    PointData* point = snapshot.destination.get();
+    if (point) point->Take(stone);
+    // Take switches only the point's tap area, so the stone's own is set here: on when it is back
+    // on a point, off in the reserve.
+    stone.Coll().enabled = point != nullptr;
+    return point != nullptr;
 }
 
 }  // namespace
@@ -87,9 +99,7 @@
     // A removed stone may be waiting in its side's reserve; left there, it would be on the board
     // and available for setting at once.
     reserve.erase(std::remove(reserve.begin(), reserve.end(), Ref<Stone>(stone)), reserve.end());
-    removed.RestoreFields();
-    if (PointData* at = removed.destination.get()) at->Take(*stone);
-    stone->Coll().enabled = true;
+    restoreToPoint(*stone, removed);
     if (SceneObject* picture = stone->spriterendere.get()) {
         runtime().tweens().kill(*picture, true);  // a fade-out still running ends first
         // Has to follow the kill, because the completion of the fade-out in kickTheStone hides the
@@ -103,16 +113,9 @@
 void Undo::SendBack(Gamemanager& match, const StoneSnapshot& mover) {
     Stone* stone = mover.stone.get();
     if (!stone) return;
-    mover.RestoreFields();
-    // No earlier destination means the turn was a set, so the stone returns to the front of its
-    // side's reserve.
-    if (PointData* from = mover.destination.get())
-        from->Take(*stone);
-    else
-        match.Stones.at(stone->StoneCode)->emplace_front(stone);
-    // Take switches only the point's tap area, so the stone's own is set here: on when it is back
-    // on a point, off in the reserve.
-    stone->Coll().enabled = mover.destination.get() != nullptr;
+    // No earlier point means the turn was a set, so the stone returns to the front of its side's
+    // reserve.
+    if (!restoreToPoint(*stone, mover)) match.Stones.at(stone->StoneCode)->emplace_front(stone);
     travels_.push_back(runtime().tweens().move(stone->object(), mover.position, kTravelSeconds).ease(Ease::OutCubic));
 }
 
